In the PluginExec tests, most cases in which a command fails, is refused or cannot run check the answer and stop there. Only the listener and output-limit tests look for an uncollected child, and a mutex left locked would hang the run instead of failing it. After such cases the tests should show that the plug-in still works from another thread, and fail in bounded time if it does not. Also wanted is coverage of simultaneous callers with different outcomes, of callers already waiting behind a failing command, and of callers that wait on when another gives up.

ExecPluginAndWait can end in many ways: a result, an empty string for a refused "set", std::out_of_range, PluginBusyException, PluginCommandException, or whatever a listener throws. Each of these must leave the mutex free and the child collected, because the same Plugin serves the next caller. The tests pin down the answers well, but they say much less about the state that the plug-in is left in.

The uneven part is easy to see. ListenerExceptionsLeavePluginUsable calls HasZombieChild after the runtime_error and after boost::bad_function_call, and OutputIsBoundedByTheLimit calls it once at its end. The loop over commands that could not run checks the exception text and the log line, but not the child. The same holds for the "set" cases with control characters, which check only the recorded calls, the result and the log.

The mutex is checked only indirectly. After the "Boom" case the listener test runs another "apply" on the same thread, without a YieldQuery. If the exception had left the mutex locked, that call would most likely wait for good, because the header describes the query as the way in which a waiting caller gives up. A hang names no case and no line, so it is the worst form in which this particular fault could show itself.

I therefore want one check in the fixture that states the condition completely. ExpectUsable first requires that HasZombieChild is false, then runs "plain" with the word "check" and compares both the answer and the recorded call. It ends by clearing the scratch folder, so a test that goes on reading "calls" starts from nothing. MissingCommandStartsNothing needs that, since it later expects exactly "[admin]\n".

The command inside that check runs on a different thread, through a helper called Start that wraps std::async. Locking a boost::timed_mutex again on the thread that already holds it is not something I want a test to rest on, and the daemon's callers are separate worker threads anyway. The future also carries an exception back to the test, whereas an exception leaving a plain std::thread ends the whole process.

Start also solves the hang. When the caller passes no YieldQuery, it supplies one that returns true once 30 seconds have passed, so a mutex that is never freed ends in PluginBusyException. I prefer this to a query that always returns true: with several callers queued on a slow machine, the one-second kBusyPatience could run out honestly and fail a correct program. Thirty seconds is far beyond any queue these tests build, and a healthy run never spends it.

Take the "Boom" case as an example. The executable prints "trigger: Boom\nrest\n" and the first listener throws runtime_error. Today the test sees the exception, finds no zombie, writes new output and calls "apply" on the same thread. With the new lines the exception is followed by ExpectUsable, which expects "usable\n" as the answer and "[plain][check]\n" in "calls". A leaked lock then surfaces as PluginBusyException about 30 seconds later, right after the case that caused it.

A second example is "plain" with 200000 characters, where the shell cannot start because the argument list is too long. The present lines check for "Plugin command could not be run" and the popen message in the log. The new lines also require that no child of the failed start remains and that the next command works. That should hold, since CommandProcess is documented as keeping every process not yet collected in its list, and a shell that never started is not listed there.

Sequential checks do not cover contention, so I add a test with callers of different outcomes at once. The output is "a=1\nsecret=2\ntrigger: Boom\n". "plain" returns all of it, "get" and "getall" return "a=1\n", "apply" ends in the listener's runtime_error, "set" with b is refused with an empty result, and "nosuch" and "admin" give out_of_range. Outcome turns each future into a short text, so one table can hold results and exceptions side by side.

That test also reads the recorded calls after five rounds. The commands that should run and end normally appear five times each, and "[plain]" and "[set]" also appear exactly five times, which shows that the unbalanced quote, the overlong line and the refused key recorded nothing. I leave the "apply" record out of the counts, because its child may lose its reader while it is still writing, and the order of its work inside the script is not something this test should fix.

The next gap is a caller that is already waiting when the command in front fails. A listener that signals one promise and waits on another holds "apply" open for as long as the test needs. Four callers are started behind it, and then the listener throws. The front caller must get "boom", and the others must get their own answers. I do not assert that they were blocked meanwhile. That is probably so, given that commands run under the mutex, but the property that matters here is that all of them finish.

The third new test concerns giving up. With "hold" for 3 seconds in front, one "plain" caller has a query that always returns true, while another "plain" caller and a "get" caller keep waiting. The yielding one must report busy while only "[hold][3]\n" is recorded, and the other two must still get their results afterwards. Its word must never appear in "calls", because PluginBusyException promises that nothing was started. The existing yield test has no other caller waiting at that moment.

The repeated sequence of clearing the folder and writing "output" and "exit" becomes Prepare, which I use in the two tables that set the exit code and in the listener test. In the listener test this clears old records as well, which changes nothing there, because that test does not read them. I put ExpectUsable inside the table loops rather than after them, so that the SCOPED_TRACE of a case, where there is one, also names a case that leaves something behind.

No existing expectation becomes weaker: where ExpectUsable replaces a direct HasZombieChild check, it performs that same check first. The cost is one more short command per table case and about three seconds for the new "hold". SetconfigSurvivesExecutableNotReading needs care, because FAKE_DIR points to a missing folder there, so the check has to come after the variable is restored. The new headers are chrono, which the tests already use through other includes, and future.

@@ -2,7 +2,9 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,7 +30,57 @@
 protected:
     FakePluginDir dir;
     Plugin plugin{EXEC + "/fake_a.xml"};
+
+    // What the executable prints and its exit code from now on; its records start empty.
+    void Prepare(const std::string& output, int exitCode = 0)
+    {
+        dir.Clear();
+        dir.Write("output", output);
+        dir.Write("exit", std::to_string(exitCode));
+    }
+
+    // Runs a command on a thread of its own. Without a query of the caller's the wait for the
+    // plug-in is given up after 30 s, so a mutex that is never freed fails a test instead of
+    // hanging it.
+    std::future<std::string> Start(const std::string& command, const std::string& parameters,
+                                   Plugin::YieldQuery yieldWorker = Plugin::YieldQuery())
+    {
+        if (!yieldWorker) {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            yieldWorker = [giveUp] { return std::chrono::steady_clock::now() > giveUp; };
+        }
+        return std::async(std::launch::async, [this, command, parameters, yieldWorker] {
+            return plugin.ExecPluginAndWait(command, parameters, {"*"}, yieldWorker);
+        });
+    }
+
+    // The commands before left nothing behind: their children are collected and the mutex is
+    // free for another thread. Leaves the scratch folder empty.
+    void ExpectUsable()
+    {
+        EXPECT_FALSE(HasZombieChild());
+        Prepare("usable\n");
+        EXPECT_EQ(Start("plain", "check").get(), "usable\n");
+        EXPECT_EQ(dir.Read("calls"), "[plain][check]\n");
+        dir.Clear();
+    }
 };
+
+// The answer of a started command as text: its result, or the exception it ended with.
+std::string Outcome(std::future<std::string>& answer)
+{
+    try {
+        return "result: " + answer.get();
+    } catch (const std::out_of_range&) {
+        return "out_of_range";
+    } catch (const PluginBusyException&) {
+        return "busy";
+    } catch (const PluginCommandException& e) {
+        return std::string("failed: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    }
+}
 
 }  // namespace
 
@@ -70,13 +122,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " " + c.parameters);
-        dir.Clear();
-        dir.Write("output", c.output);
-        dir.Write("exit", std::to_string(c.exitCode));
+        Prepare(c.output, c.exitCode);
         LogCapture log;
         EXPECT_EQ(plugin.ExecPluginAndWait(c.command, c.parameters, {"*"}), c.result);
         EXPECT_EQ(dir.Read("calls"), c.calls);
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+        ExpectUsable();
     }
 }
 
@@ -96,6 +147,7 @@
         EXPECT_EQ(plugin.ExecPluginAndWait("setconfig", c.parameters, {"*"}), "");
         EXPECT_EQ(dir.Read("calls"), c.calls);
         EXPECT_EQ(dir.Read("stdin"), c.input);
+        ExpectUsable();
     }
 }
 
@@ -108,6 +160,7 @@
     ::setenv("FAKE_DIR", "/nonexistent/dir", 1);  // the script cannot store its input: unread
     EXPECT_EQ(plugin.ExecPluginAndWait("setconfig", "c\x17" + big, {"*"}), "");
     ::setenv("FAKE_DIR", dir.Path().c_str(), 1);
+    ExpectUsable();
     EXPECT_EQ(plugin.ExecPluginAndWait("plain", "", {"*"}), "");
     EXPECT_EQ(dir.Read("calls"), "[plain]\n");
 }
@@ -123,6 +176,7 @@
     }
     EXPECT_THROW(plugin.ExecPluginAndWait("admin", "", {"*"}), std::out_of_range);
     EXPECT_FALSE(dir.Exists("calls"));
+    ExpectUsable();
     EXPECT_EQ(plugin.ExecPluginAndWait("admin", "", {"*", "admin"}), "");
     EXPECT_EQ(dir.Read("calls"), "[admin]\n");
 }
@@ -153,16 +207,53 @@
     plugin.addListener("Boom", [&](std::string) { ++later; });
     plugin.addListener("Quiet", [](std::string) { throw std::out_of_range("x"); });
     plugin.addListener("Quiet", [&](std::string) { ++later; });
-    dir.Write("output", "trigger: Boom\nrest\n");
+    Prepare("trigger: Boom\nrest\n");
     EXPECT_THROW(plugin.ExecPluginAndWait("apply", "", {"*"}), std::runtime_error);
-    EXPECT_FALSE(HasZombieChild());
-    dir.Write("output", "trigger: Quiet\nrest\n");
+    ExpectUsable();
+    Prepare("trigger: Quiet\nrest\n");
     EXPECT_EQ(plugin.ExecPluginAndWait("apply", "", {"*"}), "rest\n");
     EXPECT_EQ(later, 0);
+    ExpectUsable();
     plugin.addListener("Empty", Plugin::Listener());
-    dir.Write("output", "trigger: Empty\n");
+    Prepare("trigger: Empty\n");
     EXPECT_THROW(plugin.ExecPluginAndWait("apply", "", {"*"}), boost::bad_function_call);
-    EXPECT_FALSE(HasZombieChild());
+    ExpectUsable();
+}
+
+// Callers already waiting when the command in front ends with a listener's exception still
+// run, each with its own answer.
+TEST_F(PluginExec, CallersWaitingBehindAFailureStillRun)
+{
+    std::promise<void> entered, leave;
+    plugin.addListener("Boom", [&](std::string) {
+        entered.set_value();
+        leave.get_future().wait();
+        throw std::runtime_error("boom");
+    });
+    const std::string output = "trigger: Boom\na=1\nsecret=2\n";
+    Prepare(output);
+    std::future<std::string> front = Start("apply", "");
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the listener was never called";
+
+    const struct {
+        std::string command, parameters, answer;
+    } kWaiting[] = {
+        {"plain", "", "result: " + output},
+        {"get", "", "result: a=1\n"},
+        {"set", "b=\"1\"", "result: "},
+        {"setconfig", "cfg\x17" "data", "result: "},
+    };
+    std::vector<std::future<std::string>> waiting;
+    for (const auto& w : kWaiting)
+        waiting.push_back(Start(w.command, w.parameters));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets them reach the plug-in
+    leave.set_value();
+
+    EXPECT_EQ(Outcome(front), "runtime_error: boom");
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(Outcome(waiting[i]), kWaiting[i].answer) << kWaiting[i].command;
+    ExpectUsable();
 }
 
 // Shell metacharacters in caller text reach the executable as text and never run anything.
@@ -198,6 +289,7 @@
     EXPECT_EQ(plugin.ExecPluginAndWait("plain", "'open", {"*"}), "");
     EXPECT_FALSE(dir.Exists("calls"));
     EXPECT_TRUE(log.Contains("ERROR:  "));
+    ExpectUsable();
 }
 
 namespace {
@@ -284,6 +376,33 @@
     EXPECT_GT(asked, 0);
     front.join();
     EXPECT_EQ(dir.Read("calls"), "[hold][3]\n[plain]\n");
+    ExpectUsable();
+}
+
+// A caller that gives its wait up takes nothing from those that wait on: they run once the
+// command in front has ended, and the command given up never runs.
+TEST_F(PluginExec, YieldingCallerLeavesTheOthersTheirTurn)
+{
+    Prepare("a=1\nsecret=2\n");
+    std::future<std::string> front = Start("hold", "3");
+    for (int i = 0; i < 2000 && !dir.Exists("calls"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(dir.Exists("calls")) << "the command in front never started";
+
+    std::future<std::string> plain = Start("plain", "patient");
+    std::future<std::string> yielding = Start("plain", "yielding", [] { return true; });
+    std::future<std::string> get = Start("get", "");
+    EXPECT_EQ(Outcome(yielding), "busy");
+    EXPECT_EQ(dir.Read("calls"), "[hold][3]\n");
+
+    EXPECT_NO_THROW(front.get());
+    EXPECT_EQ(Outcome(plain), "result: a=1\nsecret=2\n");
+    EXPECT_EQ(Outcome(get), "result: a=1\n");
+    const std::string calls = dir.Read("calls");
+    EXPECT_EQ(corvane_test::CountOf(calls, "[plain][patient]\n"), 1);
+    EXPECT_EQ(corvane_test::CountOf(calls, "[get]\n"), 1);
+    EXPECT_EQ(corvane_test::CountOf(calls, "[yielding]"), 0);
+    ExpectUsable();
 }
 
 // Output up to CommandLimits::kMaxOutputBytes is returned whole; one byte more ends the
@@ -305,7 +424,7 @@
               "Plugin output too large");
     EXPECT_TRUE(log.Contains("ERROR:  plugin fakea: output of plain exceeds 16777216 bytes, command ended\n"))
         << log.Text().substr(0, 2000);
-    EXPECT_FALSE(HasZombieChild());
+    ExpectUsable();
 }
 
 // What the shell reports for an executable it could not run (127, 126 without any output),
@@ -327,9 +446,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " exit " + std::to_string(c.exitCode));
-        dir.Clear();
-        dir.Write("output", c.output);
-        dir.Write("exit", std::to_string(c.exitCode));
+        Prepare(c.output, c.exitCode);
         LogCapture log;
         if (c.logged.empty()) {
             EXPECT_EQ(plugin.ExecPluginAndWait(c.command, c.parameters, {"*"}), c.output);
@@ -340,6 +457,7 @@
                       "Plugin command could not be run");
             EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         }
+        ExpectUsable();
     }
 }
 
@@ -378,6 +496,48 @@
         t.join();
     for (size_t c = 0; c < std::size(kCallers); ++c)
         EXPECT_EQ(wrong[c], 0) << "caller " << c;
+}
+
+// Callers of one plug-in at once whose commands succeed, are refused, cannot run or fail in a
+// listener: each gets its own answer in every round, and what is refused records no call.
+TEST_F(PluginExec, ConcurrentFailuresStayWithTheirCallers)
+{
+    plugin.addListener("Boom", [](std::string) { throw std::runtime_error("boom"); });
+    const std::string output = "a=1\nsecret=2\ntrigger: Boom\n";
+    Prepare(output);
+    const struct {
+        std::string command, parameters, answer;
+    } kCallers[] = {
+        {"plain", "", "result: " + output},
+        {"get", "", "result: a=1\n"},
+        {"getall", "", "result: a=1\n"},
+        {"set", "a=\"1\"", "result: " + output},
+        {"set", "b=\"1\"", "result: "},
+        {"setconfig", "cfg\x17" "data", "result: "},
+        {"apply", "", "runtime_error: boom"},
+        {"plain", "'open", "result: "},
+        {"plain", std::string(200000, 'x'), "failed: Plugin command could not be run"},
+        {"nosuch", "", "out_of_range"},
+        {"admin", "", "out_of_range"},
+    };
+    const int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::future<std::string>> answers;
+        for (const auto& c : kCallers)
+            answers.push_back(Start(c.command, c.parameters));
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(Outcome(answers[i]), kCallers[i].answer)
+                << kCallers[i].command << " " << kCallers[i].parameters.substr(0, 20) << ", round " << round;
+    }
+
+    const std::string calls = dir.Read("calls");
+    for (const char* ran : {"[plain]\n", "[get]\n", "[getall]\n", "[set][a=1]\n", "[setconfig][cfg]\n"})
+        EXPECT_EQ(corvane_test::CountOf(calls, ran), rounds) << ran;
+    // No further "plain" or "set" ran: the refused ones left no record.
+    EXPECT_EQ(corvane_test::CountOf(calls, "[plain]"), rounds);
+    EXPECT_EQ(corvane_test::CountOf(calls, "[set]"), rounds);
+    EXPECT_EQ(corvane_test::CountOf(calls, "[admin]"), 0);
+    ExpectUsable();
 }
 
 // A "set" argument holding a line break or another control character is refused as a
@@ -430,6 +590,7 @@
         } else {
             EXPECT_EQ(result, "stored\n");
         }
+        ExpectUsable();
     }
 }
 
